The run echo tests leave parts of the report unchecked. The test with nine variables and five samples describes its sample lines and closing rule in a comment instead of checking them, and the test with eight variables checks its names only by line length and skips the samples heading. Both tests use five samples, so a full last sample line is not covered, and neither is the largest table the program holds. Weights just inside the six-column field are missing too. Please cover these cases, so that a lost, shifted or extra report line is caught.

The echo is a fixed-layout report, so its tests are useful only where they compare whole lines. The nine-variable test does this as far as `lines[12]`, the row of plus signs under the samples heading. After that it has only a comment saying that `lines[13..14]` are samples and that the closing rule follows. The size assertion guarantees that sixteen lines exist, but nothing in that test says what the last three contain.

The eight-variable test has a smaller hole of the same kind. It checks that `lines[8]` has 81 characters, then checks the rule in `lines[9]`, then goes straight to the samples in `lines[12]`. If VAR3 and VAR4 were printed in the wrong order, that line would still be 81 characters long and the check would pass. `lines[10]` and `lines[11]`, the samples heading and the plus signs under it, are not compared there at all. I keep the length check, because it states the column count directly, and put the exact text beside it.

Writing out every expected line by hand works for a few entries but not for a big table. I therefore want two small helpers next to the existing ones. `name_line` builds one leading space followed by ten columns per name. `sample_line` builds, for each sample of weight 1, the number right-aligned in eleven columns and then the text "  1.000". The eleven columns are the separating space plus the ten-column id. The helpers must not become a second version of the code under test, so the literal strings already in the tests stay as they are and anchor the layout.

For the nine-variable case, `sample_line(1, 4)` gives "          1  1.000          2  1.000          3  1.000          4  1.000", and `sample_line(5, 5)` gives "          5  1.000". The second string is the same text that the eight-variable test already expects for its fifth sample, which confirms that the helper follows the established layout. Today an echo that dropped sample 5 and printed some other line in its place would pass the nine-variable test. With the three checks on `lines[13]` to `lines[15]` it fails.

The next need is a count that exactly fills its last line. Five samples always leave a short second line, so neither test shows what happens when the sample block ends on a full one. A layout that repeats could plausibly start one more record there, which would appear as an empty line. I use sixteen variables and eight samples, which should give two name lines and two sample lines. The total is then sixteen: eight lines before the names, two of names, three between the blocks, two of samples and the closing rule.

That test can check one more thing at no extra cost. `SampleTable` has fixed-size storage, so slots past the current counts may hold old text, and `variable_count` and `sample_count` decide what belongs to the run. I fill the table for seventeen variables and nine samples and then lower the two counts to sixteen and eight. If the echo went by filled slots instead of counts, VAR17 and sample 9 would each start a new line, and the size assertion would fail at eighteen instead of sixteen.

The existing weight test covers values well past the field: 100.0 and -10.0 need seven characters and print as six asterisks. It does not show where the limit lies. With three decimals in six columns, 99.999 and -9.999 are the widest values that still fit, so they must appear as digits. The value 99.9996 is below 100, yet it rounds to 100.000 and must therefore print as asterisks. A check made on the value before rounding would get that one wrong. I add a zero weight as the fourth sample, which should read " 0.000" in its field. These four samples also form a single full line.

The last case is the largest table, taken from `limits::max_variables` and `limits::max_samples`, which are 200 and 5000. At eight names to a line that makes 25 name lines, and at four samples to a line 1250 sample lines. With the eight lines before the names, the three between the blocks and the closing rule, the total is 1287. The names start at index 8, the rule after them is at 33, the samples start at 36 and the closing rule is at 1286.

I considered checking only the first and last lines of the full table. Comparing every line costs little more to write, since the helpers already produce the text, and it catches a block that is lost or repeated in the middle. It also covers four-digit ids, where `sample_line` pads with seven spaces instead of ten. The size assertion has to be an `ASSERT_EQ`, as in the existing tests, because the later checks index into the vector.

The include of `limits/limits.hpp` should be explicit, even though the table header already brings it in, because the test now uses those constants by name. The opening comment should also say that the cases run up to the full table. Nothing in the report itself needs to change: the expectations follow from the layout the tests already state and from the rule that a number too wide for its field becomes asterisks.

@@ -1,5 +1,6 @@
 // The report's run echo: exact lines for the title, the rules, the names
-// eight to a line and the samples four to a line with their weights.
+// eight to a line and the samples four to a line with their weights, from a
+// few entries up to the full table.
 #include "run/run_echo.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+#include "limits/limits.hpp"
 
 namespace {
 
@@ -49,6 +52,23 @@
   return lines;
 }
 
+// The expected line for names first..last of table_with: one leading space, ten columns a name.
+std::string name_line(int first, int last) {
+  std::string line = " ";
+  for (int j = first; j <= last; ++j) line += input::fixed_width("VAR" + std::to_string(j), 10);
+  return line;
+}
+
+// The expected line for samples first..last of table_with, each with the weight 1.
+std::string sample_line(int first, int last) {
+  std::string line;
+  for (int i = first; i <= last; ++i) {
+    std::string n = std::to_string(i);
+    line += std::string(11 - n.size(), ' ') + n + "  1.000";
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(RunEcho, LinesOfNineVariablesAndFiveSamples) {
@@ -73,7 +93,9 @@
   EXPECT_EQ(lines[10], " " + std::string(77, '='));
   EXPECT_EQ(lines[11], " SAMPLES AND (FUZZY ONLY) SELECTION-WEIGHTS: ");
   EXPECT_EQ(lines[12], " " + std::string(77, '+'));
-  // lines[13..14]: samples; then the closing rule.
+  EXPECT_EQ(lines[13], sample_line(1, 4));
+  EXPECT_EQ(lines[14], sample_line(5, 5));
+  EXPECT_EQ(lines[15], " " + std::string(77, '*'));
 }
 
 TEST(RunEcho, SamplesFourToALineAndWeightsThatOverflow) {
@@ -85,7 +107,10 @@
   // Eight names fit on one line, so this echo has one line fewer than the nine-variable one.
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[8].size(), 81u);  // eight names on one line
+  EXPECT_EQ(lines[8], name_line(1, 8));
   EXPECT_EQ(lines[9], " " + std::string(77, '='));
+  EXPECT_EQ(lines[10], " SAMPLES AND (FUZZY ONLY) SELECTION-WEIGHTS: ");
+  EXPECT_EQ(lines[11], " " + std::string(77, '+'));
   // Each weight gets a space and then six columns with three decimals; 100.000 and -10.000 need
   // seven characters, so their fields print as six asterisks.
   EXPECT_EQ(lines[12], "          1  1.000          2  0.250          3 ******          4 ******");
@@ -93,3 +118,39 @@
   EXPECT_EQ(lines[13], "          5  1.000");
   EXPECT_EQ(lines[14], " " + std::string(77, '*'));
 }
+
+TEST(RunEcho, CountsThatFillTheirLastLines) {
+  std::vector<float> weights(5000, 1.0f);
+  // VAR17 and sample 9 stay in their slots, but the counts leave them out of the run.
+  auto table = table_with(17, 9);
+  table.variable_count = 16;
+  table.sample_count = 8;
+  auto lines = echo(table, weights);
+  // No empty line follows a full last line of names or samples.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[8], name_line(1, 8));
+  EXPECT_EQ(lines[9], name_line(9, 16));
+  EXPECT_EQ(lines[10], " " + std::string(77, '='));
+  EXPECT_EQ(lines[13], sample_line(1, 4));
+  EXPECT_EQ(lines[14], sample_line(5, 8));
+  EXPECT_EQ(lines[15], " " + std::string(77, '*'));
+}
+
+TEST(RunEcho, WeightsAtTheEdgeOfTheirField) {
+  // 99.999 and -9.999 just fit six columns; 99.9996 rounds to 100.000 and does not.
+  std::vector<float> weights{99.999f, -9.999f, 99.9996f, 0.0f};
+  auto lines = echo(table_with(1, 4), weights);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[12], "          1 99.999          2 -9.999          3 ******          4  0.000");
+}
+
+TEST(RunEcho, FullTableDownToItsLastLine) {
+  std::vector<float> weights(limits::max_samples, 1.0f);
+  auto lines = echo(table_with(limits::max_variables, limits::max_samples), weights);
+  // Eight lines before the names, 25 of names, three between, 1250 of samples, the closing rule.
+  ASSERT_EQ(lines.size(), 1287u);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(lines[8 + k], name_line(8 * k + 1, 8 * k + 8));
+  EXPECT_EQ(lines[33], " " + std::string(77, '='));
+  for (int k = 0; k < 1250; ++k) EXPECT_EQ(lines[36 + k], sample_line(4 * k + 1, 4 * k + 4));
+  EXPECT_EQ(lines[1286], " " + std::string(77, '*'));
+}
